When a benchmark's wait runs out of time, it gives up without a word. The caller gets only false, and the run ends with little more than "The list did not arrive", or goes on as if all were well. I want a failed wait to say on the log how long it lasted. A failed wait for the horoscope list should also say how far the list got.

Today benchWaitUntil ends with `return condition();`, so a wait that fails produces a bool and nothing else. waitForList passes that bool straight on. Its condition joins two facts, that the state's kind is calculated and that the state holds `count` horoscopes, and the answer does not tell which one was missing. The list benchmarks turn false into an exception with a fixed text, and the import benchmark calls benchWaitUntil without looking at the answer, so a failure there leaves no trace at this point.

I put the general message in benchWaitUntil because every wait on a condition passes through it, including the one whose answer is dropped. It can only report the elapsed time, since the condition is an opaque function and a description would need another parameter in the header. The elapsed time is still useful: the condition is asked again after the loop, so one that held and then turned false gives a failure with a short time, whereas a real timeout shows the full limit. The final call is stored in `met`, so the condition is still asked exactly once at that point.

The details of the list belong in waitForList, which knows the notifier and the expected count. I compare the size of allHoroscopes() with `count` first, because a short or empty list explains everything after it. Next comes isCalculating(), then a state that is not calculated although nothing is running, and what remains is a calculated list showing a different number. I log the raw values next to that conclusion, so that a reader can check it. I print whether the kind is calculated instead of the kind's number, which would mean little in a log.

Take a call of waitForList(1000) where the configuration never loads, so the notifier never starts reading. At present the caller gets false and that is all. With the change it still gets false, but the log gives the elapsed milliseconds, then says that the number read is not the number expected, with 0 read and 0 shown. If instead all 1000 are read and the charts are still being calculated at the limit, the log names the calculation as the stage, with 1000 read. The shown number may already be 1000 then, because the notifier can publish the list while it calculates, and that is why the calculated flag is logged too.

Both messages are written only after a failure, so a successful wait does no extra work beyond testing a bool, and the measured times should not move. The return values stay as they are, so callers need no change. No events are processed between the last check and the messages, so the logged state is the one that failed. A test could wait for a list one longer than the stored one and expect false together with the mismatch message, but it would have to sit through the whole time limit, so I would check this by hand with a shortened limit. Streaming to qWarning needs QDebug, which I include directly.

@@ -1,5 +1,6 @@
 #include "support/list_fixture.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -25,7 +26,13 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   // Asked once more after the loop, so a condition met just as the time ran out counts as met. It
   // runs many times and should change nothing.
-  return condition();
+  const bool met = condition();
+  if (!met) {
+    // The time tells a wait that ran out from a condition that held and turned false again; logged here
+    // because a caller may not look at the answer.
+    qWarning() << "The condition waited for does not hold after" << timer.elapsed() << "ms";
+  }
+  return met;
 }
 
 TBenchConfiguration::TBenchConfiguration()
@@ -99,11 +106,28 @@
 }
 
 bool TBenchListStore::waitForList(int count) {
-  return benchWaitUntil([this, count] {
+  const bool arrived = benchWaitUntil([this, count] {
     // Both must hold: with 400 of 1000 horoscopes in the state, or 1000 not yet calculated, the
     // wait goes on.
     return notifier->state().kind == THoroscopeStateKind::calculated && notifier->state().horoscopes.size() == count;
   });
+  if (!arrived) {
+    const auto& state = notifier->state();
+    const bool calculated = state.kind == THoroscopeStateKind::calculated;
+    const qsizetype read = notifier->allHoroscopes().size();
+    // The earliest stage that fell short, since the later ones follow from it.
+    const char* stage = "the calculated list shows another number";
+    if (read != count)
+      stage = "the number read is not the number expected";
+    else if (notifier->isCalculating())
+      stage = "the charts are still being calculated";
+    else if (!calculated)
+      stage = "the list is not calculated and no calculation is running";
+    qWarning() << "The horoscope list did not arrive:" << stage;
+    qWarning() << "Expected" << count << "read" << read << "shown" << state.horoscopes.size() << "calculated"
+               << calculated;
+  }
+  return arrived;
 }
 
 const TInventedPeople& fourCityPeople() {
